An RLE TGA whose rows are stored right to left does not stay RLE in the mended copy. It is expanded to raw pixels, although the reader promises that an RLE picture stays RLE and the library reads packets much faster than raw pixels. A flat right-to-left picture therefore costs its full uncompressed size in the copy and takes the slower path through the library. Right-to-left RLE pictures should reach the library as RLE too, with left-to-right rows, the same pixels and the same transparency as today. Uncompressed pictures should come out unchanged.

The decision is in the condition `t.rle && !t.mirrored` in `mendTga`. Only an RLE picture stored left to right enters the branch that sets `rleFlag` in `copy[2]` and calls `recutPackets`. An RLE picture with the right-to-left bit set skips it, and the copy is then sized at `pixels * t.pixelBytes` and filled by `decodePixels`, which expands every packet into raw pixels.

That contradicts what the reader says of itself. Its stated contract is that an RLE picture stays RLE, with packets cut at row ends, because the library reads packets much faster than raw pixels. Nothing in that contract exempts pictures stored right to left.

The cause is that reversing rows is easy on raw pixels and needs more care on packets, so the mirrored case takes the raw path. It need not. A row of packets can be mirrored as packets: I put the packets in reverse order, and within each raw packet I reverse the pixels. A run stores one pixel that stands for all the pixels it covers, so a run reads the same in both directions and only changes its place.

This works only if no packet crosses a row end. The comment in `findAlpha` already states that for the copy's packets, and `recutPackets` exists to provide it. So I mirror after re-cutting, on the copy's data and never on the file's own packets. A file packet that spans two rows has no single mirrored position, whereas the pieces it is cut into do.

I considered teaching `recutPackets` to write its output in reverse. It receives packets in file order and appends to a vector, so it would have to hold back each row and handle both directions in a loop that is already dealing with cut files and with two pixel sizes. A separate pass, `mirrorPackets`, leaves that loop alone and costs nothing for a picture stored left to right. Another option is to expand, mirror and then compress again, but that needs an encoder and the full raw buffer, which is the memory cost I want to avoid.

The pass can work in place. Reversing packets changes neither their number nor their lengths, so a row occupies exactly as many bytes afterwards as before. `mirrorPackets` first walks a row to find how many bytes it takes, saves those bytes in a scratch vector, and then writes the packets back from the row's end towards its start. The scratch vector holds one row at a time. For the pixels inside a packet it calls `mirrorRows` with a width of the stored pixel count and a height of 1, which does nothing when a run stores a single pixel.

Take an 8-bit grey RLE picture, 4 pixels wide and 1 high, with the right-to-left bit set and the data bytes 0x81, 10, 0x01, 20, 30. The packets are a run of two 10s and a raw packet of 20 and 30, so the stored row is 10, 10, 20, 30. Today the copy holds the raw bytes 30, 20, 10, 10 once the row is mirrored, without the RLE flag. With the change the copy holds 0x01, 30, 20, 0x81, 10 and `copy[2]` is 11. Both describe the same row.

That example is too small to show a gain, since it takes five bytes instead of four. A picture of 1024 by 1024 pixels at 32 bits, all one colour and stored as runs of 128 pixels, shows it. The raw copy takes 4,194,304 bytes of pixel data. As packets, each row is 8 runs of 5 bytes, so the whole picture takes 40,960 bytes. The worst case goes the other way: one-pixel packets at 32 bits cost five bytes a pixel instead of four. The existing `reserve` call already allows for that with `copyBytes + 1` bytes a pixel, and RLE pictures stored left to right already carry the same cost.

A packet that crosses a row end is the second case to work through. Take a grey picture 2 pixels wide and 2 high, stored right to left, with the data 0x82, 7, 0x00, 9. The stored pixels are 7, 7 in the first row and 7, 9 in the second. Today the copy's pixels are 7, 7, 9, 7. Under the change the run of three is cut into a run of two and a run of one, so the first row is 0x81, 7 and the second is 0x80, 7, 0x00, 9 before mirroring. After mirroring the second row is 0x00, 9, 0x80, 7, which again decodes to 9, 7.

Truncated files need the same result as today. `decodePixels` leaves the missing pixels at zero and keeps the bytes that are present of a pixel cut in the middle. `recutPackets` probably gives the same result for RLE pictures stored left to right, since it has to fill whole rows for `findAlpha` to walk them, but a test should confirm that the two agree for a file cut inside a raw packet and inside a run.

Transparency needs no new logic. `findAlpha` reads the copy's data in packets when its third argument is true, and it counts columns as it goes. If `mirrorPackets` runs before it, the columns it counts are already those of the left-to-right picture. The order matters: calling `findAlpha` first would put the clear pixels on the wrong side. So the mirroring comes directly after `recutPackets` and before the `trueColour` check.

Once every RLE picture takes the packet branch, `decodePixels` is reached only for uncompressed pixels, and its RLE loop is dead code. What remains of it is a single `memcpy` bounded by the bytes the file holds, so I put that copy directly in `mendTga` and drop the function. The zero fill for missing pixels comes from the `resize` to zeroed bytes, so uncompressed pictures keep their present result.

The packet's head byte is now decoded in three places: `recutPackets`, `findAlpha` and `mirrorPackets`. I give the run bit and the pixel count one definition each, `runFlag` and `packetPixels`, beside `storedPixels` for how many pixels a packet really holds. `runFlag` is at present a local constant in `recutPackets` and also a parameter name in `putPacket`, so I rename the parameter to `run`, which is what `recutPackets` calls the value it computes, and avoid hiding the shared constant.

A test should compare decoded pixels and not only bytes: the same picture stored left to right and right to left, both RLE, should decode to the same image and give the same `Transparency`. It should cover 8-, 16-, 24- and 32-bit pixels, grey and alpha pairs, a width of 1, rows longer than 128 pixels, and packets that cross row ends. It should also check that `copy[2]` keeps the RLE flag for a picture stored right to left. Any existing check that reads such a copy as raw pixels has to be looked at, because the encoding of that copy is the one difference a caller can notice.

@@ -62,47 +62,33 @@
     }
 }
 
-// Decodes pixels of size bytes each from p into out, total bytes in all:
-// RLE packets as one run over the whole picture. What the file lacks stays zero.
-void decodePixels(const unsigned char *p, const unsigned char *end, bool rle, std::size_t size, unsigned char *out,
-                  std::size_t total)
-{
-    if (!rle) {
-        std::memcpy(out, p, std::min<std::size_t>(total, static_cast<std::size_t>(end - p)));
-        return;
-    }
-    std::size_t done = 0;
-    while (done < total && p < end) {
-        const unsigned packet = *p++;
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, (total - done) / size);
-        if (packet & 0x80) {
-            if (static_cast<std::size_t>(end - p) < size)
-                break;
-            for (std::size_t i = 0; i < count; ++i, done += size)
-                std::memcpy(out + done, p, size);
-            p += size;
-        } else {
-            const std::size_t bytes = std::min<std::size_t>(count * size, static_cast<std::size_t>(end - p));
-            std::memcpy(out + done, p, bytes);
-            done += bytes;
-            p += bytes;
-            if (bytes < count * size)
-                break;
-        }
-    }
+// An RLE packet is a head byte and the pixels it stores: a run (runFlag set)
+// stores one, which stands for all it covers, a raw packet stores each.
+const unsigned runFlag = 0x80;
+
+// Pixels of the picture that the packet with this head byte covers.
+std::size_t packetPixels(unsigned head)
+{
+    return (head & 0x7Fu) + 1;
+}
+
+// Pixels held in the packet itself.
+std::size_t storedPixels(unsigned head)
+{
+    return head & runFlag ? 1 : packetPixels(head);
 }
 
 struct PixelSizes {
     unsigned file, copy;  // bytes of a pixel in each; the copy keeps a grey-and-alpha pair's grey byte
 };
 
-// One packet of the copy: a run (runFlag) of count copies of the pixel at
-// p, or count raw pixels from p.
-void putPacket(unsigned runFlag, const unsigned char *p, std::size_t count, PixelSizes sizes,
+// One packet of the copy: a run (run is runFlag) of count copies of the
+// pixel at p, or (run is 0) count raw pixels from p.
+void putPacket(unsigned run, const unsigned char *p, std::size_t count, PixelSizes sizes,
                std::vector<unsigned char> &copy)
 {
-    copy.push_back(static_cast<unsigned char>(runFlag | (count - 1)));
-    const std::size_t stored = runFlag ? 1 : count;
+    copy.push_back(static_cast<unsigned char>(run | (count - 1)));
+    const std::size_t stored = run ? 1 : count;
     if (sizes.file == sizes.copy) {
         copy.insert(copy.end(), p, p + stored * sizes.file);
         return;
@@ -119,12 +105,11 @@
 void recutPackets(const unsigned char *p, const unsigned char *end, PixelSizes sizes, std::size_t width,
                   std::size_t height, std::vector<unsigned char> &copy)
 {
-    const unsigned runFlag = 0x80;
     const std::size_t total = width * height;
     std::size_t done = 0;
     while (done < total && p < end) {
         const unsigned run = *p & runFlag;
-        std::size_t count = (*p++ & 0x7Fu) + 1;
+        std::size_t count = packetPixels(*p++);
         const std::size_t held = static_cast<std::size_t>(end - p);
         if (run && held < sizes.file)
             break;
@@ -186,6 +171,33 @@
     }
 }
 
+// Mirrors each row of the copy's packets in place: the packets in reverse
+// order, and the pixels within each raw one. No packet crosses a row's end
+// and none changes its length, so a row takes the same bytes as before.
+void mirrorPackets(unsigned char *p, std::size_t width, std::size_t height, std::size_t size)
+{
+    std::vector<unsigned char> row;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t bytes = 0;
+        for (std::size_t x = 0; x < width;) {
+            const unsigned head = p[bytes];
+            x += packetPixels(head);
+            bytes += 1 + storedPixels(head) * size;
+        }
+        row.assign(p, p + bytes);
+        p += bytes;
+        unsigned char *to = p;  // the packets go back from the row's end
+        for (std::size_t at = 0; at < bytes;) {
+            const std::size_t stored = storedPixels(row[at]);
+            const std::size_t packetBytes = 1 + stored * size;
+            to -= packetBytes;
+            std::memcpy(to, row.data() + at, packetBytes);
+            mirrorRows(to + 1, stored, 1, size);
+            at += packetBytes;
+        }
+    }
+}
+
 // The alpha of true-colour pixels that declare it, 8 bits of 32 or 1 of 16;
 // any other count, 0 among them, declares none, whatever the bits hold.
 // Read from the copy's pixel data, [p, end), raw or in the packets the copy
@@ -204,8 +216,8 @@
     // A row at a time (the copy's packets never cross a row's end), with
     // only transparent pixels and the first opaque one noted.
     for (std::size_t x = 0, row = 0; row < height;) {
-        const std::size_t count = packets ? (*p & 0x7Fu) + 1 : width;
-        const bool run = packets && (*p & 0x80);
+        const std::size_t count = packets ? packetPixels(*p) : width;
+        const bool run = packets && (*p & runFlag);
         if (packets)
             ++p;
         const std::size_t stored = run ? 1 : count;
@@ -339,13 +351,15 @@
         appendMap(file.data() + t.mapStart, t.mapFirst, t.mapLength, t.mapEntryBytes, copy);
     }
     const std::size_t dataStart = copy.size();
-    if (t.rle && !t.mirrored) {
+    if (t.rle) {
         // Each packet holds a pixel or more and costs at most a byte more
         // than its pixels, reserved at once: pages never written cost nothing.
         copy[2] = static_cast<unsigned char>(t.type | rleFlag);
         copy.reserve(dataStart + pixels * (copyBytes + 1));
         recutPackets(file.data() + t.dataStart, file.data() + file.size(), PixelSizes{t.pixelBytes, copyBytes}, t.width,
                      t.height, copy);
+        if (t.mirrored)  // before findAlpha, which counts columns from the left
+            mirrorPackets(copy.data() + dataStart, t.width, t.height, copyBytes);
         if (t.type == trueColour)
             findAlpha(copy.data() + dataStart, copy.data() + copy.size(), true, t.width, t.height, t.bits, copy[17],
                       transparent);
@@ -357,8 +371,8 @@
     unsigned char *out = copy.data() + dataStart;
     if (t.type == grey && t.bits == 1)
         unpackOneBit(p, end, t.width, t.height, out);
-    else
-        decodePixels(p, end, t.rle, t.pixelBytes, out, pixels * t.pixelBytes);
+    else  // what the file lacks stays zero
+        std::memcpy(out, p, std::min<std::size_t>(pixels * t.pixelBytes, static_cast<std::size_t>(end - p)));
     if (copyBytes < t.pixelBytes) {
         dropAlpha(out, pixels);
         copy.resize(dataStart + pixels);
